Recovery treats a file it cannot open or map as one with nothing in it. A folder whose files exist but cannot be read, or that cannot be listed, can therefore be reported as holding no recording, which invites its removal. Such a folder must not count as empty, and unread bytes must count as damage. Files that cannot be mapped should still be read, up to a sensible memory limit. Intact frames must be reported lost when the bands file cannot be opened for them. Folders whose existing lock file is readable but not writable should be listed and recoverable.

The flag that matters most here is `nothingRecorded`. `RecordingStore.h` documents it as meaning that nothing is lost by removing the folder, so a caller probably deletes the folder on the strength of it. A wrong `true` therefore costs a recording, while a wrong `false` costs only one more folder shown to the user. Whatever `recover()` could not find out has to count against the flag.

Today it counts in favour of it. `MappedFile` leaves `m_data` null and `m_size` zero in four different situations: the file is missing, it is empty, `open()` failed, or `map()` failed. The first two say something about the recording, but the last two say only that this process could not look. The class does have `exists()`, but the code that computes `nothingRecorded` asks only for `size()`.

Take a folder with a `frames.idx` and a `bands.dat` of several megabytes each, both with mode 000, and a normal lock file. Both sizes come out as 0, so the scan gets no bytes and finds no frames, no lost frames and no header. The condition `index.size() == 0 && bands.size() == 0` holds and the folder has only store files, so `nothingRecorded` is true. At the same moment `damaged` is true because `scan.valid` is false, and the two results contradict each other in a way that only the harmless one survives.

A quieter variant has an unreadable index beside a bands file with just an intact header. The scan can then be valid and undamaged with no frames, so `nothingRecorded` is true again, this time with `damaged` false. Checking the sizes more carefully in the condition would not cover this case, because the first half of the condition never looks at them. The class that opens the file has to say whether its bytes are all there.

So I replace `MappedFile` with `StoreBytes`, which has a `complete()` query. A failed `open()` is complete only when the file does not exist, and an empty file is complete as well. That keeps the documented rule of the scan that a missing file is an empty one, and a store that died right after its creation is still recognised as having nothing in it. For the mode 000 folder both files are incomplete, `allRead` is false, and the result becomes `nothingRecorded` false with `damaged` still true.

A failed `map()` deserves more than a report. Some file systems do not support mapping although plain reads work, and there the recording is perfectly recoverable. In that case `StoreBytes` reads the file into a `std::vector<char>` and hands out those bytes instead. The scan takes a pointer and a size, so it does not notice the difference.

The copy needs a bound, because a bands file can be far larger than the memory I want to spend on it. I set `kReadLimit` to 256 MiB per file. A larger file that cannot be mapped gives its first 256 MiB, and a read that stops early gives what it got. In both cases `got` differs from `size`, so the file is incomplete and `damaged` is set, but frames that lie whole in the part that was read can still come back. Reading every file this way instead of mapping it would be simpler, but it would impose the limit on the ordinary case for no gain.

The listing of the folder has the same flaw. `entryList()` gives an empty list when the directory may be entered but not read, and `std::all_of` over an empty list is true, so `onlyStoreFiles` vouches for a folder that nobody has seen. The lock file was opened in that folder a few lines earlier, so an honest listing contains `kLockName`. Requiring that name is a cheap check that the listing worked, and it needs no separate permission query that could disagree with the listing.

Then there is the early return when `file->bands` is negative. If the bands file was also out of reach for the scan, the scan reports what it can. But the descriptor and the scan's own access are separate opens, so the first can fail on a passing shortage of descriptors while the second succeeds. With 90 intact frames at 30 fps and nothing else wrong, the present code returns no images, `lostFrames` 0, `lostSeconds` 0 and `damaged` false. That reads as a recording without content and without any trouble.

With the new lines the same input gives `lostFrames` 90, `lostSeconds` 3.0 and `damaged` true. Each frame counts for one interval, which is what the branch for a null image already does for a single frame. I put that arithmetic into a small `lose` lambda that both places use. It is called in the early return only when the scan has frames, because without a valid header `scan.fps` may be zero and the division would give a NaN.

I considered borrowing the descriptor from the mapped file so that the two opens could not disagree. But `StoreFile` keeps its descriptor for as long as frames are alive, whereas the scan's files go at the end of their block, so I would have to duplicate the descriptor, and that can fail for the same reason. Reporting the failure truthfully is smaller and covers every cause.

The last case is the lock itself. Both `recover()` and `leftovers()` open it with `O_RDWR`, so on a read-only mount, or with a lock file that is only readable, the open fails. `leftovers()` then skips the folder, although the comment above that check says a folder is never dropped unseen. `flock()` does not need write access on a local file system, so a shared `openLock()` tries again with `O_RDONLY`. It does so only after `EACCES` or `EROFS`, so that other failures, such as a directory named `lock`, end as they do now. A folder in use stays refused, since the `flock()` calls are unchanged. If no lock file exists and none can be made, the second open fails too and the folder is still skipped.

A folder recovered through a read-only lock may also be one that cannot be deleted, so it can turn up again at the next start. I think that is right for a recording that still exists, but how the calling code words a failed removal still has to be checked.

Tests should pin the flag first. A directory in place of `frames.idx` makes `open()` fail even for root, and with no bands file the expectation is `nothingRecorded` false and `damaged` true. Beside it belongs the counterpart, a folder with just a lock, which must still give `nothingRecorded` true. A lock file with mode 0400 should be listed by `leftovers()`, accepted by `recover()`, and refused while another descriptor holds the lock. The failed mapping and the failed bands descriptor are hard to provoke from a test, so those two probably rest on review.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,24 +23,57 @@
 const QString kBandsName = QStringLiteral("bands.dat");
 const QString kLockName = QStringLiteral("lock");
 
-// A file's bytes, mapped for reading; empty when it is missing or empty.
-class MappedFile {
+// The most bytes of one file that are read into memory when it cannot be mapped.
+constexpr qint64 kReadLimit = qint64{256} << 20;
+
+// A store file's bytes: mapped for reading, or read into memory when mapping fails. A missing
+// file and an empty one have no bytes and are complete; a file that is there but cannot be
+// read to its end is not, and what else it holds is unknown.
+class StoreBytes {
 public:
-    explicit MappedFile(const QString& path) : m_file(path) {
-        if (m_file.open(QIODevice::ReadOnly) && m_file.size() > 0) {
-            m_data = reinterpret_cast<const char*>(m_file.map(0, m_file.size()));
-            m_size = m_data ? static_cast<size_t>(m_file.size()) : 0;
+    explicit StoreBytes(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            m_complete = !m_file.exists();
+            return;
         }
+        const qint64 size = m_file.size();
+        if (size <= 0) {
+            return;
+        }
+        qint64 got = size;
+        m_data = reinterpret_cast<const char*>(m_file.map(0, size));
+        if (!m_data) {
+            const qint64 wanted = std::min(size, kReadLimit);
+            m_copy.resize(static_cast<size_t>(wanted));
+            m_data = m_copy.data();
+            got = std::max<qint64>(m_file.read(m_copy.data(), wanted), 0);
+        }
+        m_size = static_cast<size_t>(got);
+        m_complete = got == size;
     }
-    bool exists() const { return m_file.exists(); }
+    // Whether data() is all that the file holds.
+    bool complete() const { return m_complete; }
     const char* data() const { return m_data; }
     size_t size() const { return m_size; }
 
 private:
     QFile m_file;
+    std::vector<char> m_copy;  // the bytes of a file that cannot be mapped
     const char* m_data = nullptr;
     size_t m_size = 0;
+    bool m_complete = true;
 };
+
+// Opens the lock file of a recording folder, making it when it is missing; negative when that
+// fails. A lock file that may only be read will do: flock() needs no write access.
+int openLock(const QDir& dir) {
+    const QByteArray path = QFile::encodeName(dir.filePath(kLockName));
+    const int lock = ::open(path.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (lock >= 0 || (errno != EACCES && errno != EROFS)) {
+        return lock;
+    }
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -44,8 +81,7 @@
                                                                  const StoreOptions& options) {
     auto file = std::make_shared<StoreFile>();
     const QDir dir(folder);
-    file->lock = ::open(QFile::encodeName(dir.filePath(kLockName)).constData(),
-                        O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    file->lock = openLock(dir);
     if (file->lock < 0 || flock(file->lock, LOCK_EX | LOCK_NB) != 0) {
         return std::nullopt;  // in use by a running instance, or not ours to take
     }
@@ -62,27 +98,44 @@
     recovered.store = store;
 
     StoreScan scan;
+    bool allRead = false;  // every byte of both files reached the scan
     {
-        const MappedFile index(dir.filePath(kIndexName));
-        const MappedFile bands(dir.filePath(kBandsName));
+        const StoreBytes index(dir.filePath(kIndexName));
+        const StoreBytes bands(dir.filePath(kBandsName));
         scan = scanStore(index.data(), index.size(), bands.data(), bands.size());
+        allRead = index.complete() && bands.complete();
         const QStringList others =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const bool onlyStoreFiles = std::all_of(others.begin(), others.end(), [](const QString& n) {
-            return n == kLockName || n == kIndexName || n == kBandsName;
-        });
+        // The lock was opened above, so a list without it means the folder cannot be listed.
+        const bool onlyStoreFiles =
+            others.contains(kLockName) &&
+            std::all_of(others.begin(), others.end(), [](const QString& n) {
+                return n == kLockName || n == kIndexName || n == kBandsName;
+            });
         // A store made just before its process died, or a folder left with nothing of a
-        // recording in it: there is nothing to lose.
+        // recording in it: there is nothing to lose. Bytes that could not be read may be a
+        // recording, so they rule this out.
         recovered.nothingRecorded =
-            scan.frames.empty() && scan.lostFrames == 0 &&
+            allRead && scan.frames.empty() && scan.lostFrames == 0 &&
             ((scan.valid && !scan.damaged) || (index.size() == 0 && bands.size() == 0)) &&
             onlyStoreFiles;
     }
     store->m_fps = scan.valid ? scan.fps : 0;
     recovered.lostFrames = scan.lostFrames;
     recovered.lostSeconds = scan.valid ? static_cast<double>(scan.lostIntervals) / scan.fps : 0;
-    recovered.damaged = scan.damaged || !scan.valid;
+    recovered.damaged = scan.damaged || !scan.valid || !allRead;
+    // Counts frames that the scan found intact but that cannot be given back.
+    const auto lose = [&recovered, &scan](size_t frames) {
+        recovered.lostFrames += frames;
+        recovered.lostSeconds += static_cast<double>(frames) / scan.fps;
+    };
     if (file->bands < 0) {
+        // The scan opens the bands on its own and may have read them all the same; without
+        // this descriptor no Image can.
+        if (!scan.frames.empty()) {
+            lose(scan.frames.size());
+            recovered.damaged = true;
+        }
         return recovered;
     }
     std::vector<std::shared_ptr<const PixelSource>> sources(scan.bands.size());
@@ -101,8 +154,7 @@
         const double delay = static_cast<double>(scan.intervals[i]) / scan.fps;
         if (image.isNull()) {
             // Its time stays with the frame before, as a lost frame's does.
-            ++recovered.lostFrames;
-            recovered.lostSeconds += 1.0 / scan.fps;
+            lose(1);
             if (!recovered.delays.empty()) {
                 recovered.delays.back() += delay;
             }
@@ -127,8 +179,7 @@
             continue;
         }
         const QDir dir(entry.absoluteFilePath());
-        const int lock = ::open(QFile::encodeName(dir.filePath(kLockName)).constData(),
-                                O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        const int lock = openLock(dir);
         if (lock < 0) {
             continue;
         }
